When the text typed at the prompt needs more rows than the terminal has, redrawing goes wrong. The cursor cannot get back to the prompt's first row, so every redraw leaves another copy of the start of the text in the scrollback, burying the chat.

The prompt should take no more rows than the terminal reports. When it is too long, show its end, where the user types, under a row saying how many rows are above; a one-row terminal shows just the last row. Once the line is ended, the whole text must stay in the output. Prompts that fit look as they do now.

The prompt is drawn and removed as a block of rows. drawPrompt lays out the prompt and typed_ for the width that terminalColumns returns, records the columns of each row in drawnRows_, and writes every row. erasePrompt turns drawnRows_ into a row count, moves the cursor up by that count minus one, returns to the first column and clears to the end of the screen.

That only works while the first row is still on the screen. The cursor-up sequence stops at the top row of the screen and cannot reach into the scrollback. terminalColumns reads only ws_col from the winsize that the ioctl fills in, so drawPrompt has no idea how high the terminal is and writes all rows regardless.

Take a terminal of 20 columns and 3 rows with 70 letters typed. With the two columns of "> " that makes 72 columns, laid out as rows of 20, 20, 20 and 12. Writing four rows scrolls the first one off the screen. erasePrompt then asks to go up 3 rows, the cursor can only go up 2, and the clear starts at the second row of the prompt. The next drawPrompt writes four rows again and pushes another copy of the first row into the scrollback.

LineEditor passes the typed text on through output_.setTyped, so this probably happens on each key press once the text is too long. A printed line has the same effect, since the prompt is erased and drawn again around it. The user ends up with a scrollback full of near-identical rows where the conversation should be.

The cure is never to draw more rows than the terminal has, because a row that has scrolled away can't be taken back. Saving and restoring the cursor position doesn't help, since the saved position does not follow text that scrolls. The alternate screen would avoid the scrollback altogether, but it would also take the chat's lines out of it, which is far too much for a prompt.

So I replace terminalColumns with a function that returns both dimensions. The width keeps its fallback of 80. For the height I don't want a guess such as 24: when the ioctl fails or ws_row is 0, the limit becomes the largest std::size_t, and the prompt is drawn in full just as it is today. Some pseudo-terminals have a width and no height, and those should see no difference.

When the rows do not fit, the ones worth keeping are the last, because that is where the typing happens. The "> " disappears with the first row, though, and a screen of bare text would not tell the user that anything is missing. The top row therefore becomes a mark that starts with the prompt and gives the number of hidden rows. In the example above the screen shows "> ... (2 rows above)", which is exactly 20 columns, then the third row of 20 letters and the last row of 12. Two rows are hidden rather than one because the mark needs a row of its own.

That also settles the wording, since the number in the mark is always at least 2 and the plural is always right. On a narrower terminal the mark is laid out by rowsOf like any other text and only its first row is used, so it can't spill over. On a terminal of one row there is no room for it: 25 letters at 20 columns make rows of 20 and 7, and only the last seven letters show.

I considered keeping one row free so that the latest chat line stays visible above a long prompt. A prompt exactly as high as the terminal works correctly today, though, because going up by the height minus one reaches the top row. I limit the prompt to the full height, so that only prompts that cannot be erased today look different.

Cutting the prompt creates one new obligation. inputTaken promises that the ended line stays on screen, and today it just writes a newline under whatever is drawn. If that were the cut version, the start of the message would be gone for good. When something was left out, inputTaken now erases the cut prompt, writes all rows once, and then writes the newline. The top rows scroll into the scrollback a single time, which is what a finished line should do. typed_ is currently cleared first in that function, so its text has to be taken out before it is emptied.

inputTaken must know whether the drawn prompt was cut, and the class has no member that says so. Comparing row counts is the obvious test, but it fails after a resize. If the example terminal is widened to 40 columns before the line is ended, the whole text needs only 2 rows while 3 were drawn, and the cut would go unnoticed. Comparing the sums of columns is sound, because the columns of the text add up to the same total at any width: the drawn rows give 20, 20 and 12, which is 52, against 72 for the whole.

The mark adds columns to the drawn sum, so I need to be sure it cannot hide a cut. A new row begins only when the next character does not fit in the current one, so two consecutive rows together hold more columns than the width. The mark is at most one width and replaces at least two rows, hence the drawn sum is always smaller when something is hidden. On a one-row terminal there is no mark and a hidden row always has columns. The one false positive is a character wider than the whole terminal, whose recorded columns are capped at the width. The prompt is then just written again in the same place.

The guarantee around wrapping has to survive as well. All rows are now written by one helper used from both drawPrompt and inputTaken, and the layout is finished before it is called, so nothing between wrapping off and wrapping on allocates. drawPrompt still fills drawnRows_ before the first byte goes out. One limit remains: if the terminal is made smaller after the prompt is drawn, rows may already have left the screen before erasePrompt runs, and no later sequence can fetch them. The next draw fits the new size again.

A test should use a pseudo-terminal with a small height and look at the scrollback as well as the screen. It should type past the last row, type a little more, and check that no copy of the first row has scrolled off. Then it should end the line and find the full text exactly once, also after widening the terminal in between. A one-row terminal, a prompt of exactly the terminal's height and a reported height of 0 are the boundaries worth pinning down.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <limits>
+#include <numeric>
 #include <span>
+#include <utility>
 
 #include <langinfo.h>
 #include <locale.h>
@@ -23,10 +26,19 @@
 constexpr std::string_view wrappingOff = "\033[?7l";
 constexpr std::string_view wrappingOn = "\033[?7h";
 
-std::size_t terminalColumns() {
-  winsize size{};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
+struct TerminalSize {
+  std::size_t columns = 80;
+  // Without a limit unless the terminal says how high it is.
+  std::size_t rows = std::numeric_limits<std::size_t>::max();
+};
+
+TerminalSize terminalSize() {
+  TerminalSize size;
+  winsize reported{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &reported) != 0) return size;
+  if (reported.ws_col > 0) size.columns = reported.ws_col;
+  if (reported.ws_row > 0) size.rows = reported.ws_row;
+  return size;
 }
 
 // The text's code points, each a byte that is not UTF-8 on its own.
@@ -116,6 +128,47 @@
   return rows;
 }
 
+// The whole prompt, typed text included, in rows of at most `width` columns.
+std::vector<Row> promptRows(std::string_view typed, std::size_t width) {
+  return rowsOf(std::string(prompt) + platform::visibleLine(typed), width);
+}
+
+// What a terminal of this size shows of the prompt: all of its rows when they
+// fit, otherwise the last ones, where the user types. The first row shown then
+// says how many are above, unless the terminal has no other row.
+std::vector<Row> shownRows(std::vector<Row> rows, const TerminalSize& size) {
+  if (rows.size() <= size.rows) return rows;
+  const auto hidden = rows.size() - size.rows;
+  rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(hidden));
+  if (size.rows > 1) {
+    // The mark hides one more row by taking its place, and is itself cut at
+    // the width of the terminal.
+    const auto mark = std::string(prompt) + "... (" + std::to_string(hidden + 1) + " rows above)";
+    rows.front() = rowsOf(mark, size.columns).front();
+  }
+  return rows;
+}
+
+// Whether a prompt drawn in rows of these columns left out some of the whole.
+// The columns of a text add up to the same at any width, so a terminal resized
+// since makes no difference. Nor does the mark: a row ends only where the next
+// character does not fit, so the two rows or more that it stands for hold more
+// columns than the one row it takes.
+bool leftOut(const std::vector<std::size_t>& drawn, const std::vector<Row>& whole) {
+  const auto drawnColumns = std::accumulate(drawn.begin(), drawn.end(), std::size_t{0});
+  const auto wholeColumns = std::accumulate(whole.begin(), whole.end(), std::size_t{0},
+                                            [](std::size_t sum, const Row& row) { return sum + row.columns; });
+  return drawnColumns < wholeColumns;
+}
+
+// Writes the rows with wrapping off, each ended here. They are laid out before,
+// so nothing between wrapping off and on allocates.
+void writeRows(std::ostream& stream, const std::vector<Row>& rows) {
+  stream << wrappingOff;
+  for (std::size_t i = 0; i < rows.size(); ++i) stream << (i > 0 ? "\r\n" : "") << rows[i].text;
+  stream << wrappingOn;
+}
+
 }  // namespace
 
 TerminalOutput::TerminalOutput(std::ostream& stream, bool interactive) : stream_(stream), interactive_(interactive) {}
@@ -151,9 +204,16 @@
   stream_.flush();
 }
 
+// The ended line stays whole: when the terminal was too low to show all of it,
+// it is written out once more in full, its start scrolling away for good.
 void TerminalOutput::inputTaken() {
-  typed_.clear();
+  const auto typed = std::exchange(typed_, {});
   if (!promptShown_) return;
+  const auto whole = promptRows(typed, terminalSize().columns);
+  if (leftOut(drawnRows_, whole)) {
+    erasePrompt();
+    writeRows(stream_, whole);
+  }
   stream_ << '\n';
   promptShown_ = false;
   if (!promptClosed_) drawPrompt();
@@ -170,24 +230,25 @@
 // The prompt ends its rows itself, with wrapping off: however the terminal
 // counts a character's columns, the prompt takes the rows it was drawn in,
 // a row the terminal finds too long losing its end rather than pushing on.
+// It takes no more rows than the terminal has: one that scrolled off the
+// screen could not be erased again.
 void TerminalOutput::drawPrompt() {
-  const auto columns = terminalColumns();
-  const auto rows = rowsOf(std::string(prompt) + platform::visibleLine(typed_), columns);
+  const auto size = terminalSize();
+  const auto rows = shownRows(promptRows(typed_, size.columns), size);
   // Counted before the first byte goes, so nothing between wrapping off and
   // on can throw and leave it off.
   drawnRows_.clear();
-  for (const auto& row : rows) drawnRows_.push_back(std::min(row.columns, columns));
-  stream_ << wrappingOff;
-  for (std::size_t i = 0; i < rows.size(); ++i) stream_ << (i > 0 ? "\r\n" : "") << rows[i].text;
-  stream_ << wrappingOn;
+  for (const auto& row : rows) drawnRows_.push_back(std::min(row.columns, size.columns));
+  writeRows(stream_, rows);
   promptShown_ = true;
 }
 
 // Back to the prompt's first row, then clear to the end of the screen. A
-// terminal made narrower since has wrapped each row that no longer fits.
+// terminal made narrower since has wrapped each row that no longer fits. Rows
+// that a terminal made smaller has scrolled off its screen are out of reach.
 void TerminalOutput::erasePrompt() {
   if (!promptShown_) return;
-  const auto columns = terminalColumns();
+  const auto columns = terminalSize().columns;
   std::size_t rows = 0;
   for (const auto width : drawnRows_) rows += std::max<std::size_t>((width + columns - 1) / columns, 1);
   if (rows > 1) stream_ << "\033[" << rows - 1 << 'A';
